The puzzle writer and the scratch set-up that the fuzz targets share are harder to read than they need to be. writePuzzle() buries the property loop and the palette numbering several levels deep. It also repeats the same presence test for the three code attributes, and the same opening steps for both kinds of property. setUp() picks its base directory in one nested conditional that looks up TMPDIR twice.

Please simplify this so that the repeated rules are stated once and writePuzzle() reads as an outline of those sections. The XML written and the directory chosen must stay exactly as they are, because the round-trip checks compare plain strings.

The awkwardness here is in structure, not in results. writePuzzle() writes the output that the puzzle round trip compares as strings, so whoever investigates a mismatch has to read it closely. At present the reader must get through a loop inside an if inside another if before reaching the line that writes a property value. The palette is worse, because its numbering rule, its type test and its number formatting all share the innermost level.

Three pieces of repetition stand out. For the code element, each of getFamily(), getVariant() and getModel() is called once for the null test and again for the text. In the property loop, the numeric branch and the text branch both append an element and give it a name attribute before they differ. In setUp(), std::getenv("TMPDIR") appears twice within one conditional expression that itself sits inside another conditional.

For the code attributes, the file already has the right model. textChild() takes a parent, a name and an eng::String pointer, and does nothing when the pointer is null. I want the same thing for attributes, so I add textAttribute() beside it with the same parameter order. The three conditional lines then become three plain calls, and the comment above them, which says that each attribute is tested on its own, stays true.

For the properties, I move the loop into writeProperties() and the shared opening of the two elements into propertyChild(). That helper appends the element, sets its name attribute and returns the node. The numeric branch then only adds value, and the text branch only sets the element text. The name is still set first, so the order of the attributes on a numeric element is still name and then value, which matters for a string comparison.

The properties element itself needs care. Today it is appended before the dictionary is tested, so a header without a dictionary still gets an empty properties element. I keep that by appending the element in the argument of the call, and by letting writeProperties() return at once when the dictionary is null. Moving the append inside the helper, after the null test, would look tidier but would drop the element from the output.

The palette gets writePalette(), which receives the node that has just been appended and the palette object. That matches the next statement, where grid->toXML() receives a freshly appended solution node. Inside, the size attribute comes first, and then a null colour array ends the function. In the loop, an item that is not a QVGenFormatColor is skipped with continue, which removes one level of nesting without changing which items are written.

The place counter must keep its exact meaning. It advances only when a colour is written, so an item of another type leaves no gap in the ids. With the early continue placed before the element is appended, place++ is still reached for colours alone. I keep the comments that explain why the written id is the place and not the id that was read, since that reason is not obvious from the code.

Take a palette whose size is 2, holding two colours with the rgb values 255 and 0xFFFFFF. The present lines write size 2, then a color element with id 0 and rgb 0000FF, then one with id 1 and rgb FFFFFF. The new function goes through the same steps in the same order: append the color element, set id from place++, format with %06X into the 16-byte buffer, set rgb. The text is therefore identical.

A second example covers the header. Suppose the code has only a family, "A", and the dictionary holds an integer 3 under "level" and a string "x" under "note". Today the code element carries family alone. The properties element holds a numeric element with name level and value 3, then a text element with name note and content x. Under the new lines, textAttribute() does nothing for the null variant and model, and the two property elements come out the same, in the dictionary's ascending key order. An eng::Bool value matches neither cast and is still skipped.

For the scratch directory, I put the choice in scratchBase(), next to scratch(). It returns /dev/shm when the three conditions hold: the stat call succeeds, the path is a directory, and access() grants writing. Otherwise it reads TMPDIR once into a local pointer and returns that, or /tmp when the pointer is null. The stat structure moves along with it, since nothing else in setUp() uses it.

The edge cases of that choice stay as they are. A TMPDIR that is set but empty counts as set today, because only a null pointer leads to /tmp, and the new function tests the same thing. Changing that would be a separate decision about behaviour, and I do not want to mix it into a restructuring. The suffix with the process id and the call to createDirectories() are also untouched.

I considered going further and merging formatVersion and dimensions, since both write an element with two integer attributes. A helper for that would need a parent, an element name, two attribute names and two integers, and swapping the integers would compile silently. Each of those blocks is short and flat already, so I leave them alone. A table of getters for the code attributes would also be heavier than three calls.

All the new functions go into the unnamed namespace, so the header does not change and no other file has to know about them. The signatures of setUp() and writePuzzle() stay as they are, and fuzz_puzzle.cpp still passes a puzzle and a document and compares the resulting strings. No new include is needed, because the code uses the same types and library calls as before.

A test for this should pin the exact text, because a round trip alone would accept a change that affects both passes equally. The useful fixture is a puzzle with a partial code, one numeric and one text property, a value of another type and at least two colours, compared with a fixed string. A header without a dictionary should still give an empty properties element. For the directory, it is enough to check that the path still begins with the base that those conditions select.

@@ -40,9 +40,63 @@
     return *dir;
 }
 
+// Where the scratch directory goes: /dev/shm has to exist, be a directory and be writable;
+// otherwise TMPDIR is taken, and /tmp when that is unset.
+std::string scratchBase() {
+    struct stat st {};
+    if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp ? tmp : "/tmp";
+}
+
 // A null value leaves the element out, while an empty string still writes an empty element.
 void textChild(pugi::xml_node parent, const char* name, eng::String* value) {
     if (value) parent.append_child(name).text().set(value->getCString());
+}
+
+// The same for an attribute: a null value leaves it out.
+void textAttribute(pugi::xml_node node, const char* name, eng::String* value) {
+    if (value) node.append_attribute(name) = value->getCString();
+}
+
+// Appends the element of one property with its name, which both kinds of property carry.
+pugi::xml_node propertyChild(pugi::xml_node properties, const char* element, const std::string& name) {
+    pugi::xml_node child = properties.append_child(element);
+    child.append_attribute("name") = name.c_str();
+    return child;
+}
+
+void writeProperties(pugi::xml_node properties, eng::Dictionary* props) {
+    if (!props) return;
+    for (const auto& entry : *props) {
+        // The value's dynamic type picks the element: integers become "numeric", strings become
+        // "text", and a value of another type is skipped.
+        if (auto* n = dynamic_cast<eng::Integer*>(entry.second))
+            propertyChild(properties, "numeric", entry.first).append_attribute("value") = n->getValue();
+        else if (auto* s = dynamic_cast<eng::String*>(entry.second))
+            propertyChild(properties, "text", entry.first).text().set(s->getCString());
+    }
+}
+
+void writePalette(pugi::xml_node palette, QVGenFormatPalette* p) {
+    palette.append_attribute("size") = p->getSize();
+    eng::Array* colours = p->getColors();
+    if (!colours) return;
+    // The reader inserts each colour at the place its id names, so a file with repeated ids reads
+    // to the same list when each colour is written with its place as its id.
+    int place = 0;
+    for (eng::Ref* item : *colours) {
+        auto* colour = dynamic_cast<QVGenFormatColor*>(item);
+        if (!colour) continue;
+        pugi::xml_node c = palette.append_child("color");
+        // The place advances only for items that are colours, so the ids run 0, 1, 2 without gaps.
+        c.append_attribute("id") = place++;
+        char rgb[16];
+        // Zero-padded to six digits: 255 becomes "0000FF". A 32-bit value above 0xFFFFFF takes at
+        // most eight digits, which still fits the buffer.
+        std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(colour->getRgb()));
+        c.append_attribute("rgb") = rgb;
+    }
 }
 
 }  // namespace
@@ -54,14 +108,8 @@
     if (done) return;
     done = true;
     eng::setLogSink([](const eng::LogEntry&) {});
-    struct stat st {};
-    // /dev/shm has to exist, be a directory and be writable; otherwise TMPDIR is taken, and /tmp
-    // when that is unset.
-    const std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0
-                                 ? "/dev/shm"
-                                 : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     // The process id keeps fuzzers running side by side out of each other's files.
-    scratch() = base + "/mosaro-fuzz-" + std::to_string(::getpid());
+    scratch() = scratchBase() + "/mosaro-fuzz-" + std::to_string(::getpid());
     eng::FileUtils::createDirectories(scratch());
     // Runs on a normal exit only: abort() skips exit handlers, so a run ended by fail() leaves its
     // directory behind. The error_code overload keeps a failed removal from throwing.
@@ -104,25 +152,12 @@
             pugi::xml_node code = header.append_child("code");
             // Each attribute is tested on its own, so a code with only a family is written with
             // only that attribute.
-            if (c->getFamily()) code.append_attribute("family") = c->getFamily()->getCString();
-            if (c->getVariant()) code.append_attribute("variant") = c->getVariant()->getCString();
-            if (c->getModel()) code.append_attribute("model") = c->getModel()->getCString();
+            textAttribute(code, "family", c->getFamily());
+            textAttribute(code, "variant", c->getVariant());
+            textAttribute(code, "model", c->getModel());
         }
-        pugi::xml_node properties = header.append_child("properties");
-        if (eng::Dictionary* props = h->getProperties())
-            for (const auto& entry : *props) {
-                // The value's dynamic type picks the element: integers become "numeric", strings
-                // become "text", and a value of another type is skipped.
-                if (auto* n = dynamic_cast<eng::Integer*>(entry.second)) {
-                    pugi::xml_node numeric = properties.append_child("numeric");
-                    numeric.append_attribute("name") = entry.first.c_str();
-                    numeric.append_attribute("value") = n->getValue();
-                } else if (auto* s = dynamic_cast<eng::String*>(entry.second)) {
-                    pugi::xml_node t = properties.append_child("text");
-                    t.append_attribute("name") = entry.first.c_str();
-                    t.text().set(s->getCString());
-                }
-            }
+        // The element is written even when the header has no dictionary.
+        writeProperties(header.append_child("properties"), h->getProperties());
     }
     QVMosFormatData* data = puzzle->getData();
     if (!data) return;
@@ -132,27 +167,7 @@
         dims.append_attribute("width") = d->getWidth();
         dims.append_attribute("height") = d->getHeight();
     }
-    if (QVGenFormatPalette* p = data->getPalette()) {
-        pugi::xml_node palette = dataNode.append_child("palette");
-        palette.append_attribute("size") = p->getSize();
-        // The reader inserts each colour at the place its id names, so a
-        // file with repeated ids reads to the same list when each colour is
-        // written with its place as its id.
-        int place = 0;
-        if (eng::Array* colours = p->getColors())
-            for (eng::Ref* item : *colours)
-                if (auto* colour = dynamic_cast<QVGenFormatColor*>(item)) {
-                    pugi::xml_node c = palette.append_child("color");
-                    // The place advances only for items that are colours, so the ids run 0, 1, 2
-                    // without gaps.
-                    c.append_attribute("id") = place++;
-                    char rgb[16];
-                    // Zero-padded to six digits: 255 becomes "0000FF". A 32-bit value above
-                    // 0xFFFFFF takes at most eight digits, which still fits the buffer.
-                    std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(colour->getRgb()));
-                    c.append_attribute("rgb") = rgb;
-                }
-    }
+    if (QVGenFormatPalette* p = data->getPalette()) writePalette(dataNode.append_child("palette"), p);
     if (QVGenFormatGrid* grid = data->getSolution()) grid->toXML(dataNode.append_child("solution"));
 }
 
